The scroll view tests only scroll up and down, although the view can also be set to scroll horizontally. A mistake in the left and right handling would go unnoticed. Please cover a horizontal view with a row of columns wider than the window:
- A slanted drag should move the content sideways only, and the window should stay still on the screen.
- The content should stop at its left and right ends.
- Content narrower than the window should sit at the left edge.
- Resetting should bring the first column back.

The existing vertical checks must keep their expectations.

The fixture fixes the direction in one place: Build assigns UIScrollView::Movement::Vertical to MovementType, whatever the test wants. Its items are rows of 400 x 100, stacked downwards from local y 100. A test that calls Build therefore gets a vertical view over content exactly as wide as the window, and has no parameter to ask for anything else.

The helpers have the same bias. Scrolled reads the y of the view's local position, WindowBottom reads only the y of a window corner, and DragBy takes a list of floats that it adds to p.y. Even if a test overwrote MovementType after Build, it could neither drag to the side nor read the sideways shift without going around the fixture.

This matters because the direction is a real setting of the component. UIScrollView declares Horizontal and Unrestricted next to Vertical, and its header promises that small content sits at the left or top edge and that larger content leaves no gap at either end. The two axes also differ in sign: scrolling towards later rows raises y, while scrolling towards later columns lowers x. A sign slip or a swapped edge on the x axis would pass unnoticed through purely vertical cases.

I see two ways to extend the fixture. One is to give Build a movement argument and choose the size and step of the items inside its loop. That puts conditionals into the setup and leaves the word rows meaning columns half the time. The other is to separate what both layouts share from what differs, and I prefer that one.

So BuildView makes the object, the panel and the scroll view with a given movement, and AddItem makes one item from a name, a centre and a size. Build keeps its name, its parameters and its row geometry, and BuildColumns sits beside it. Existing calls such as Build(10, UIScrollView::DragEffect::None) go on compiling and produce the same rows as before, with the same names in the event log.

For the columns I choose 100 x 300, with the first one centred at local x -150. The window is 400 wide around the origin, so it starts at local x -200, and the first column spans -200 to -100. That is exactly the left edge. The columns are as high as the window, which mirrors the rows being as wide as it. The UI fixture scales its root so that one unit is one logical pixel, and on the default 1920 x 1200 screen the first column covers screen x 760 to 860.

The drag helper needs the same split. DragFrom takes the press point and a list of Vector2 steps, and its body queues the same touch events as before, one move a frame. DragBy becomes a thin wrapper that turns its floats into vertical steps from (960, 680). I do not overload DragBy on the element type, because a braced list such as {100, 150} could then be read as two floats or as a single Vector2, and calls like that would no longer be clear to the compiler or to a reader.

For DragBy({100, 150}) the result is unchanged. Today p.y goes from 680 to 780 and then to 930 while p.x stays 960. With the wrapper the steps are (0, 100) and (0, 150), which give the same three positions. The expected log text with drag(0,100) and drag(0,150) therefore still holds, and so does the scroll of 250.

WindowBottom becomes WindowCorner, which returns the whole bottom left corner as a Vector2. WorldToScreenPoint already returns both coordinates, so this only stops throwing x away. The vertical drag test then compares x as well as y, which makes it slightly stricter without touching its old comparison. The horizontal test needs x anyway, since that is the coordinate that would move if the clip offset were wrong.

The main horizontal case presses (840, 600) and moves by (-100, 40) and then by (-150, 30). The sideways total is -250, so ScrolledX should be -250 and the clip offset should be +250 in x. The vertical total is 70, and Scrolled should remain 0 because the view is horizontal.

There is a trap in that last check. The columns are exactly as high as the window, so the restriction to the panel could pull a stray vertical shift back to 0 and hide the mistake. I switch RestrictWithinPanel off for this one test, which leaves the movement direction as the only thing that can hold y at 0. The drag itself stays within the ends, so nothing else in the case depends on the restriction.

The ends need their own numbers. Ten columns make 1000 units of content in a window of 400, so the furthest scroll is -600. A drag of 120 to the right starts from the left end and must leave the position at 0. Three steps of -300 ask for -900 and must settle at -600, also after 60 frames in which a glide could still push. I use the Momentum effect there, because with MomentumAndSpring the content may go past an end for a while.

Two columns are 200 wide and fit, so ShouldMove is expected to be false. After a shift of 37 to the right, an instant restriction has to put the content back at the left edge. The same case then sets DisableDragIfFits and drags by -80, which should leave the position at 0. The reset case shifts ten columns by -333 and expects both the position and the x of the clip offset to return to 0.

I keep the tolerance of 1e-3 that the surrounding checks use, since the x values pass through the same kind of conversion between screen and world as the y values. The horizontal implementation is not part of these lines, so the new expectations rest on what the UIScrollView header promises and on symmetry with the vertical cases. They still have to be confirmed by running the suite.

@@ -11,40 +11,55 @@
 
 namespace {
 
-// A 400 x 300 window centred on the screen (screen y 450..750) over rows of 400 x 100, the first
-// at the top of the window; every row has a collider that drags the view and records its events.
+// A 400 x 300 window centred on the screen (screen x 760..1160, y 450..750) over rows of 400 x 100,
+// the first at the top of the window, or over columns of 100 x 300, the first at its left edge;
+// every row or column has a collider that drags the view and records its events.
 class ScrollViewTest : public UIEventsTest {
   protected:
-    void Build(int rows, UIScrollView::DragEffect effect) {
+    // The window alone; Build and BuildColumns fill it.
+    void BuildView(UIScrollView::Movement movement, UIScrollView::DragEffect effect) {
         view = &SceneObject::Create("View", root);
         auto& panel = view->AddComponent<UIPanel>();
         panel.SetClipping(UIPanel::Clipping::SoftClip);
         panel.SetBaseClipRegion({0, 0, 400, 300});
         scroll = &view->AddComponent<UIScrollView>();
-        scroll->MovementType = UIScrollView::Movement::Vertical;
+        scroll->MovementType = movement;
         scroll->Effect = effect;
+    }
+    void AddItem(const std::string& name, Vector2 centre, Vector2 size) {
+        SceneObject& item = SceneObject::Create(name, view);
+        item.GetTransform().SetLocalPosition({centre, 0.0f});
+        item.AddComponent<UIWidget>().SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+        item.AddComponent<BoxCollider>().SetSize({size, 0.0f});
+        item.AddComponent<UIDragScrollView>();
+        item.AddComponent<uitest::EventRecorder>(log, name);
+    }
+    void Build(int rows, UIScrollView::DragEffect effect) {
+        BuildView(UIScrollView::Movement::Vertical, effect);
         for (int i = 0; i < rows; ++i) {
-            SceneObject& row = SceneObject::Create("Row" + std::to_string(i), view);
-            row.GetTransform().SetLocalPosition({0, 100.0f - 100.0f * i, 0});
-            row.AddComponent<UIWidget>().SetDimensions(400, 100);
-            row.AddComponent<BoxCollider>().SetSize({400, 100, 0});
-            row.AddComponent<UIDragScrollView>();
-            row.AddComponent<uitest::EventRecorder>(log, row.Name());
+            AddItem("Row" + std::to_string(i), {0.0f, 100.0f - 100.0f * i}, {400.0f, 100.0f});
         }
         Frame();
     }
+    void BuildColumns(int columns, UIScrollView::DragEffect effect) {
+        BuildView(UIScrollView::Movement::Horizontal, effect);
+        for (int i = 0; i < columns; ++i) {
+            AddItem("Column" + std::to_string(i), {-150.0f + 100.0f * i, 0.0f}, {100.0f, 300.0f});
+        }
+        Frame();
+    }
     float Scrolled() const { return view->GetTransform().LocalPosition().y; }
-    // The window's bottom edge in screen pixels: it must not move while the content does.
-    float WindowBottom() const {
-        return UICamera::WorldToScreenPoint(view->GetComponent<UIPanel>()->WorldCorners()[0]).y;
-    }
-    // Presses Row0 (screen y 650..750) and drags by the steps, one a frame.
-    void DragBy(const std::vector<float>& steps, bool lift = true) {
-        Vector2 p(960, 680);
+    float ScrolledX() const { return view->GetTransform().LocalPosition().x; }
+    // The window's bottom left corner in screen pixels: it must not move while the content does.
+    Vector2 WindowCorner() const {
+        return UICamera::WorldToScreenPoint(view->GetComponent<UIPanel>()->WorldCorners()[0]);
+    }
+    // Presses at `p` (screen pixels) and drags by the steps, one a frame.
+    void DragFrom(Vector2 p, const std::vector<Vector2>& steps, bool lift = true) {
         Input::QueueTouchDown(0, p);
         Frame();
-        for (float dy : steps) {
-            p.y += dy;
+        for (const Vector2& step : steps) {
+            p += step;
             Input::QueueTouchMove(0, p);
             Frame();
         }
@@ -53,6 +68,12 @@
             Frame();
         }
     }
+    // Presses Row0 (screen y 650..750) and drags up or down by the steps.
+    void DragBy(const std::vector<float>& steps, bool lift = true) {
+        std::vector<Vector2> moves;
+        for (float dy : steps) moves.push_back({0.0f, dy});
+        DragFrom({960.0f, 680.0f}, moves, lift);
+    }
     SceneObject* view = nullptr;
     UIScrollView* scroll = nullptr;
 };
@@ -61,10 +82,11 @@
 
 TEST_F(ScrollViewTest, DragMovesTheContentThroughAStillWindow) {
     Build(10, UIScrollView::DragEffect::None);
-    const float bottom = WindowBottom();
+    const Vector2 corner = WindowCorner();
     DragBy({100, 150});
     EXPECT_NEAR(Scrolled(), 250.0f, 1e-3);
-    EXPECT_NEAR(WindowBottom(), bottom, 1e-3);
+    EXPECT_NEAR(WindowCorner().x, corner.x, 1e-3);
+    EXPECT_NEAR(WindowCorner().y, corner.y, 1e-3);
     EXPECT_NEAR(view->GetComponent<UIPanel>()->ClipOffset().y, -250.0f, 1e-3);
     Frames(30);
     EXPECT_NEAR(Scrolled(), 250.0f, 1e-3);  // no momentum asked for
@@ -72,6 +94,18 @@
     EXPECT_EQ(Log(), "Row0:press Row0:drag(0,100) Row0:drag(0,150) Row0:release");
 }
 
+TEST_F(ScrollViewTest, ASlantedDragMovesColumnsSidewaysOnly) {
+    BuildColumns(10, UIScrollView::DragEffect::None);
+    scroll->RestrictWithinPanel = false;  // only the movement type may hold y still
+    const Vector2 corner = WindowCorner();
+    DragFrom({840, 600}, {{-100, 40}, {-150, 30}});
+    EXPECT_NEAR(ScrolledX(), -250.0f, 1e-3);
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3);
+    EXPECT_NEAR(WindowCorner().x, corner.x, 1e-3);
+    EXPECT_NEAR(WindowCorner().y, corner.y, 1e-3);
+    EXPECT_NEAR(view->GetComponent<UIPanel>()->ClipOffset().x, 250.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, WithoutSpringTheContentStopsAtTheEnds) {
     Build(10, UIScrollView::DragEffect::Momentum);
     DragBy({-120});  // down, past the top
@@ -79,6 +113,16 @@
     DragBy({300, 300, 300});  // up, past the bottom: 1000 of content in a 300 window scrolls 700 at most
     Frames(60);
     EXPECT_NEAR(Scrolled(), 700.0f, 1e-3);
+}
+
+TEST_F(ScrollViewTest, WithoutSpringColumnsStopAtTheLeftAndRightEnds) {
+    BuildColumns(10, UIScrollView::DragEffect::Momentum);
+    DragFrom({840, 600}, {{120, 0}});  // right, past the left end
+    EXPECT_NEAR(ScrolledX(), 0.0f, 1e-3);
+    // Left, past the right end: 1000 of content in a 400 window scrolls 600 at most.
+    DragFrom({840, 600}, {{-300, 0}, {-300, 0}, {-300, 0}});
+    Frames(60);
+    EXPECT_NEAR(ScrolledX(), -600.0f, 1e-3);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItFollowsAtHalfSpeedAndSpringsBack) {
@@ -137,6 +181,17 @@
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ColumnsNarrowerThanTheWindowSitAtTheLeftAndNeedNotMove) {
+    BuildColumns(2, UIScrollView::DragEffect::MomentumAndSpring);
+    EXPECT_FALSE(scroll->ShouldMove());
+    scroll->MoveRelative({37, 0, 0});
+    scroll->RestrictWithinBounds(true);
+    EXPECT_NEAR(ScrolledX(), 0.0f, 1e-3);
+    scroll->DisableDragIfFits = true;
+    DragFrom({840, 600}, {{-80, 0}});
+    EXPECT_NEAR(ScrolledX(), 0.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, ResetPositionBringsTheFirstRowBackToTheTop) {
     Build(10, UIScrollView::DragEffect::None);
     scroll->MoveRelative({0, 333, 0});
@@ -144,3 +199,11 @@
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3);
     EXPECT_NEAR(view->GetComponent<UIPanel>()->ClipOffset().y, 0.0f, 1e-3);
 }
+
+TEST_F(ScrollViewTest, ResetPositionBringsTheFirstColumnBackToTheLeft) {
+    BuildColumns(10, UIScrollView::DragEffect::None);
+    scroll->MoveRelative({-333, 0, 0});
+    scroll->ResetPosition();
+    EXPECT_NEAR(ScrolledX(), 0.0f, 1e-3);
+    EXPECT_NEAR(view->GetComponent<UIPanel>()->ClipOffset().x, 0.0f, 1e-3);
+}
